When a take is to be saved under a name that already ends in a number, such as "vocal (2).wav", and that file exists, the take is stored as "vocal (2) (2).wav". The numbers pile up, and the takes of one series no longer read as a series. The count should carry on instead, so that the take becomes "vocal (3).wav", or the next higher number that is free. A name that is still free must be used as it was given. A year in parentheses, as in "Live (1999).wav", is part of the title and must not be counted up.

`freePathLike` takes the stem of `wanted` as it stands and puts " (n)" behind it, with `n` starting at 2, until no file has the resulting path. That is right for a plain name. It does not look at whether the stem already ends in such a number, so a name that came out of this same loop is treated as a new title and gets a second number.

Names of that form do reach this function in practice. The record dialog fills in a path made by `takeName`, and the take writer passes its wanted path to `freePathLike`. If the user can change the name in between, which is probably so, then typing "vocal (2).wav" or picking an earlier numbered take is an ordinary thing to do. A bare time stamp has no parentheses at its end, so the default names are not where the problem shows.

Take a folder that holds "vocal.wav" and "vocal (2).wav", with "vocal (2).wav" wanted. Today the stem is "vocal (2)", the wanted path exists, and the first candidate is "vocal (2) (2).wav". With the new lines the stem is split into the base "vocal" and the number 2, the loop starts at 3, and the result is "vocal (3).wav". If "vocal (3).wav" exists as well, the loop goes on to "vocal (4).wav". For a wanted "vocal.wav" in the same folder the number counts as 1, so the loop still starts at 2, finds "vocal (2).wav" taken and gives "vocal (3).wav", exactly as it does now.

I start after the number in the wanted name rather than again at 2. Starting at 2 would fill gaps: with "vocal (5).wav" wanted and taken, the new take could land on "vocal (2).wav" and sort before the takes it follows. Counting upwards from 5 keeps the order of recording visible in the names. The split also belongs inside `freePathLike` and not in its callers, because this function is what writes the number, and so it is the one place that knows the form to recognise.

The risk lies in reading a number that belongs to the title. A stem counts as numbered only if it ends in a space, an opening parenthesis, digits and a closing parenthesis, and the digits must look like something this loop writes: no leading zero and not 1, since the count begins at 2. I also limit the number to three digits. "Live (1999).wav" therefore still becomes "Live (1999) (2).wav" when it is taken, instead of turning into the year 2000. The limit also keeps `std::stoi` far from overflow. The price is that a title like "Study (12).wav" is counted on to "Study (13).wav", which is still a free and readable name.

Two smaller cases need care. A stem that consists of nothing but " (2)" would leave an empty base, so it is kept whole. A stem such as "vocal ()" has no digits and is kept whole too. The subtraction that finds the length of the digits is safe: once " (" has been found and the last character is a closing parenthesis, at least three characters stand from that point on. The wanted path is still tried first and unchanged, so a free "vocal (7).wav" is used as it is.

Tests should pin down that a taken "vocal (2).wav" gives "vocal (3).wav", and that it gives "vocal (4).wav" when the third exists too. They should also check that a taken "Live (1999).wav" gives "Live (1999) (2).wav", and that a free numbered name comes back untouched. The existing expectations for time-stamped names rest on stems without a number, so they should hold as they are.

@@ -1,6 +1,7 @@
 #include "record/take_place.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,30 @@
 // language is still found in another, so that one project's takes stay together.
 const std::filesystem::path kKnownFolderNames[] = {std::filesystem::path(u8"録音"),
                                                    std::filesystem::path("Recordings")};
+
+// A longer number in parentheses is taken for a part of the title, such as a year.
+constexpr std::size_t kMostNumberDigits = 3;
+
+// A file name's stem without the " (2)", " (3)"... at its end, and that number; 1 without one.
+struct NumberedStem {
+    std::string base;
+    int number;
+};
+
+NumberedStem splitNumber(const std::string& stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')')
+        return {stem, 1};
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    // Only what freePathLike() writes itself: it counts from 2 and pads with no zeros.
+    const bool counted = !digits.empty() && digits.size() <= kMostNumberDigits &&
+                         digits.front() != '0' && digits != "1" &&
+                         std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!counted)
+        return {stem, 1};
+    return {stem.substr(0, open), std::stoi(digits)};
+}
 
 } // namespace
 
@@ -46,11 +71,12 @@
 
 std::filesystem::path freePathLike(const std::filesystem::path& wanted) {
     std::filesystem::path path = wanted;
-    const std::string stem = wanted.stem().string();
+    // A name that has a number already is counted on from there: "name (2)" gives "name (3)".
+    const NumberedStem stem = splitNumber(wanted.stem().string());
     const std::string extension = wanted.extension().string();
     // The file itself is created exclusively; this only keeps the usual case from failing.
-    for (int n = 2; std::filesystem::exists(path); ++n)
-        path = wanted.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension);
+    for (int n = stem.number + 1; std::filesystem::exists(path); ++n)
+        path = wanted.parent_path() / (stem.base + " (" + std::to_string(n) + ")" + extension);
     return path;
 }
 
